Our first-move tests go through picture windows and OpenGL plots inside the same test body. Where OpenGL is missing, the plot half is silently passed over and the test still counts as passed, so a green run can hide that no plot was opened. A fatal failure on the picture window also ends the test before any plot is tried. Report each kind of window separately under a readable name, and mark a kind that cannot open here as skipped, with the reason. Keep the existing positions, sizes and numbers of attempts.

The three tests in this file each have a loop over `kKinds`, and the first statement after the trace is `if (glMissing(kind)) continue;`. On a display without OpenGL that line drops the plot kind, and the test goes on to its end and passes. Nothing in the result says that `moveGLWindow` was never run. A reader of a green run has no way to tell the full check from half of it.

The loop has a second cost. The bodies use `ASSERT_NE` and `ASSERT_TRUE`, which return from the test function. Since the picture window comes first in `kKinds`, a picture window that is never framed ends the test before the plot gets its turn. A fault in one kind therefore hides the state of the other, although the two are moved by different commands and belong to different controllers.

Take a display with no OpenGL as an example. At present `AFrameUnlikeTheMainWindowsLandsWhereAsked` runs its three attempts with "Bare" for the picture window, meets `continue` for the plot, and is reported as one passed test. With the kind as a test parameter, the same display gives one passed test for `PictureWindow` and one skipped test for `OpenGLPlot`. The skip carries the text of `kNoOpenGLMessage`, which reads "OpenGL windows need a display with OpenGL."

The fitting tool is googletest's value parameter. The kinds already sit in a table of plain structs, so `testing::ValuesIn(kKinds)` takes them as they are. A smaller step would be to call `GTEST_SKIP` in place of `continue`, but that marks the whole test as skipped even though the picture window was checked, and it does nothing about a fatal failure that cuts off the second kind. Writing each test twice would separate the kinds too, at the price of two copies of every body.

I parametrise on the kind only and leave the table `kCases` as a loop inside the first test. Each test brings up the whole application and a window manager in `SetUp`, so every extra parameter value costs a full start. Three tests with two kinds make six starts instead of three, which is acceptable. Crossing the seven cases with the kinds as well would make fourteen starts for the first test alone, and the case traces already say which case failed.

The fixture has to know `Kind` to take it as a parameter, but it stands above the struct today. I do not want to move the table around for that. The existing class only sets up the window manager and gives `top()`, so it keeps that job under the name `FramedApp`. A new `FirstMoveFramed` below the table derives from it and from `testing::WithParamInterface<Kind>`. The suite keeps its name, and the part about window kinds stands next to the kinds.

The derived `SetUp` has to respect how the base one ended. `FramedApp::SetUp` can fail fatally, and it can skip because of a missing window manager; in both cases it merely returns to its caller. So the derived one checks `HasFatalFailure()` and `IsSkipped()` before it asks about OpenGL. The OpenGL question also belongs after the base call, because the check probably needs a running Qt application, and that exists only once the application has been made.

Deciding whether a kind needs OpenGL should not depend on its label. `glMissing` looks whether the name starts with "OpenGL", which ties behaviour to a display string. The name now also becomes part of the test name, where googletest takes no spaces, so "picture window" and "OpenGL plot" turn into `PictureWindow` and `OpenGLPlot`. I give `Kind` a flag for the requirement, so that a later change of name cannot switch the check off.

A struct of pointers without a printer is shown by googletest as raw bytes. Those bytes hold addresses, which may differ from run to run and tell a reader nothing. A small `PrintTo` that writes the kind's name keeps the parameter readable in failure messages and in the list of tests.

With the kind held by the fixture, the repeated steps can move there as well. All three bodies compose a program from the opening text and some commands, wait until the window is framed and knows its frame, and close the window by its title. `runWithWindow`, `framedWindow` and `closeWindow` do these steps once. The placeholders are the ones the first test already fills in, `%1` for the title, `%2` for the move and `%3` for the size, and `%4` joins them for the close command that the third test needs.

The programs that reach the memo must stay the same text. For the picture window in the third test, the present lines append `movePictWindow("C", |60, 60|); closePictWindow("C");` after the opening and one space. The new template `%2("%1", |60, 60|); %4("%1");` with the title "C" expands to exactly that. The second window "N" still asks for 80 and 30, and its frame is still expected at x 80 and at `top() + 30`.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function it stands in. `framedWindow` therefore records a failure and returns null, and each caller follows it with `ASSERT_NE(w, nullptr)`, so nobody goes on with a window that was never framed. The wait stays at 20000 milliseconds. `closeWindow` keeps its fatal check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that stays open still ends the test. One small tightening follows from that: a fatal failure inside the closing `run` now ends the test too, where before the body carried on.

What the tests pin down about the program is unchanged. The first test still compares the inside size where one was asked, reads the frame size from the X server and compares the frame's corner with the expected place of the case, for `c.tries` attempts. The second still makes three attempts, and the third still expects no window "C" after its program. The two kinds no longer share one run of the application, but each window was closed before the next kind started, so no check relied on that.

One consequence lies outside the code itself. The full names gain the prefix `Kinds/` and the kind as a suffix, so a filter that spells out the old names would no longer match. Whether any build script does that still has to be checked. For someone running the tests by hand the new names help, because a filter ending in `OpenGLPlot` picks the plots alone.

@@ -2,7 +2,8 @@
 // though a real window manager (twm) frames the window only after the program has gone on:
 // the frame the X server has, once the window manager framed the window, is at the place asked,
 // whether the frame is like the main window's or not, after a size, off the screen (fitted), and
-// when a window closed before it was framed came first.
+// when a window closed before it was framed came first. Each kind of window a program opens has
+// tests of its own; those of a kind that cannot open here are skipped and say why.
 
 #include "app/app_fixture.h"
 #include "graphics/ui/gl/gl_support.h"
@@ -21,7 +22,8 @@
 using pravella::test::framed;
 using pravella::test::serverFrameTopLeft;
 
-class FirstMoveFramed : public App {
+// The application under a real window manager that has framed the main window.
+class FramedApp : public App {
  protected:
   void SetUp() override {
     App::SetUp();
@@ -53,7 +55,8 @@
 }
 
 struct Kind {
-  const char* name;
+  const char* name;   // as it stands in the names of its tests: letters only
+  bool openGL;        // it opens only on a display with OpenGL
   const char* open;   // the program text that opens the window %1
   const char* move;   // its move command
   const char* size;   // its size command
@@ -62,16 +65,55 @@
 };
 
 const Kind kKinds[] = {
-    {"picture window",
+    {"PictureWindow", false,
      "RGB = popRGBColor(\"mono\"); p# = densityPlot(|0, 1| |0, 1|, |1, 0|); showPict(p#, \"%1\");",
      "movePictWindow", "sizePictWindow", "closePictWindow", pictureWindow},
-    {"OpenGL plot", "c = |0, 1, 2|'; parametricPointPlot_GL(c, c, c, c, \"%1\");", "moveGLWindow",
+    {"OpenGLPlot", true, "c = |0, 1, 2|'; parametricPointPlot_GL(c, c, c, c, \"%1\");", "moveGLWindow",
      "sizeGLWindow", "closeGLWindow", plotWindow},
 };
 
-bool glMissing(const Kind& kind) {
-  return QString(kind.name).startsWith("OpenGL") && !pravella::gl::openGLWindowsAvailable();
-}
+// How gtest shows the kind a test runs with.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The tests of one kind of window.
+class FirstMoveFramed : public FramedApp, public testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    FramedApp::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (GetParam().openGL && !pravella::gl::openGLWindowsAvailable())
+      GTEST_SKIP() << pravella::gl::kNoOpenGLMessage;
+  }
+
+  // Runs one program that opens the window `title` and goes on with `commands` (%1 the title,
+  // %2 the move command, %3 the size command, %4 the close command).
+  void runWithWindow(const QString& title, const QString& commands) {
+    const Kind& kind = GetParam();
+    run(QString(kind.open).arg(title) + " " +
+        QString(commands).replace("%1", title).replace("%2", kind.move).replace("%3", kind.size).replace(
+            "%4", kind.close));
+  }
+
+  // The window `title` once it is framed and the frame is news to it; null, after a failure
+  // is reported, when that does not come.
+  QWidget* framedWindow(const QString& title) {
+    QWidget* w = GetParam().window(title);
+    EXPECT_NE(w, nullptr) << s(title);
+    if (!w) return nullptr;
+    const testing::AssertionResult known =
+        becomesTrue([w] { return framed(w) && w->frameGeometry() != w->geometry(); }, 20000);
+    EXPECT_TRUE(known) << s(title);
+    return known ? w : nullptr;
+  }
+
+  void closeWindow(const QString& title) {
+    run(QString("%1(\"%2\");").arg(GetParam().close, title));
+    ASSERT_TRUE(becomesTrue([&] { return !GetParam().window(title); }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstMoveFramed, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 QString text(const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
 QString text(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
@@ -127,72 +169,52 @@
      3},
 };
 
-TEST_F(FirstMoveFramed, AMoveInTheProgramThatShowsTheWindowPlacesItsFrame) {
+TEST_P(FirstMoveFramed, AMoveInTheProgramThatShowsTheWindowPlacesItsFrame) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    if (glMissing(kind)) continue;
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.name);
-      for (int attempt = 0; attempt < c.tries; ++attempt) {
-        SCOPED_TRACE(attempt);
-        const QString title = QString("T%1").arg(attempt);
-        run(QString(kind.open).arg(title) + " " +
-            QString(c.commands).replace("%1", title).replace("%2", kind.move).replace("%3", kind.size));
-        QWidget* w = kind.window(title);
-        ASSERT_NE(w, nullptr);
-        // Framed, and the frame is news to the window.
-        ASSERT_TRUE(becomesTrue([w] { return framed(w) && w->frameGeometry() != w->geometry(); }, 20000));
-        const auto id = xcb_window_t(w->winId());
-        if (c.inside.isValid()) {
-          EXPECT_TRUE(becomesEqual([id] { return text(pravella::test::serverGeometryOf(id).size()); },
-                                   text(c.inside)));
-        }
-        const QSize frame = pravella::test::serverGeometryOf(pravella::test::topAncestorOf(id)).size();
-        EXPECT_TRUE(
-            becomesEqual([w] { return text(serverFrameTopLeft(w)); }, text(c.expected(top(), frame, area))));
-        run(QString("%1(\"%2\");").arg(kind.close, title));
-        ASSERT_TRUE(becomesTrue([&] { return !kind.window(title); }));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int attempt = 0; attempt < c.tries; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const QString title = QString("T%1").arg(attempt);
+      runWithWindow(title, c.commands);
+      QWidget* w = framedWindow(title);
+      ASSERT_NE(w, nullptr);
+      const auto id = xcb_window_t(w->winId());
+      if (c.inside.isValid()) {
+        EXPECT_TRUE(becomesEqual([id] { return text(pravella::test::serverGeometryOf(id).size()); },
+                                 text(c.inside)));
       }
+      const QSize frame = pravella::test::serverGeometryOf(pravella::test::topAncestorOf(id)).size();
+      EXPECT_TRUE(
+          becomesEqual([w] { return text(serverFrameTopLeft(w)); }, text(c.expected(top(), frame, area))));
+      ASSERT_NO_FATAL_FAILURE(closeWindow(title));
     }
   }
 }
 
 // A window the window manager frames unlike the main window (no title bar) still gets its
 // frame where the program asked.
-TEST_F(FirstMoveFramed, AFrameUnlikeTheMainWindowsLandsWhereAsked) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    if (glMissing(kind)) continue;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      SCOPED_TRACE(attempt);
-      run(QString(kind.open).arg("Bare") + QString(" %1(\"Bare\", |60, 60|);").arg(kind.move));
-      QWidget* w = kind.window("Bare");
-      ASSERT_NE(w, nullptr);
-      ASSERT_TRUE(becomesTrue([w] { return framed(w) && w->frameGeometry() != w->geometry(); }, 20000));
-      EXPECT_TRUE(becomesEqual([w] { return text(serverFrameTopLeft(w)); }, text(QPoint(60, top() + 60))));
-      run(QString("%1(\"Bare\");").arg(kind.close));
-      ASSERT_TRUE(becomesTrue([&] { return !kind.window("Bare"); }));
-    }
+TEST_P(FirstMoveFramed, AFrameUnlikeTheMainWindowsLandsWhereAsked) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    runWithWindow("Bare", "%2(\"%1\", |60, 60|);");
+    QWidget* w = framedWindow("Bare");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(becomesEqual([w] { return text(serverFrameTopLeft(w)); }, text(QPoint(60, top() + 60))));
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Bare"));
   }
 }
 
 // A window the program closes before the window manager frames it leaves nothing behind, and
 // the next window's first move is right.
-TEST_F(FirstMoveFramed, AWindowClosedBeforeItIsFramedLeavesTheNextOneRight) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    if (glMissing(kind)) continue;
-    run(QString(kind.open).arg("C") + QString(" %1(\"C\", |60, 60|); %2(\"C\");").arg(kind.move, kind.close));
-    EXPECT_EQ(kind.window("C"), nullptr);
-    run(QString(kind.open).arg("N") + QString(" %1(\"N\", |80, 30|);").arg(kind.move));
-    QWidget* w = kind.window("N");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(becomesTrue([w] { return framed(w) && w->frameGeometry() != w->geometry(); }, 20000));
-    EXPECT_TRUE(becomesEqual([w] { return text(serverFrameTopLeft(w)); }, text(QPoint(80, top() + 30))));
-    run(QString("%1(\"N\");").arg(kind.close));
-    ASSERT_TRUE(becomesTrue([&] { return !kind.window("N"); }));
-  }
+TEST_P(FirstMoveFramed, AWindowClosedBeforeItIsFramedLeavesTheNextOneRight) {
+  runWithWindow("C", "%2(\"%1\", |60, 60|); %4(\"%1\");");
+  EXPECT_EQ(GetParam().window("C"), nullptr);
+  runWithWindow("N", "%2(\"%1\", |80, 30|);");
+  QWidget* w = framedWindow("N");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(becomesEqual([w] { return text(serverFrameTopLeft(w)); }, text(QPoint(80, top() + 30))));
+  ASSERT_NO_FATAL_FAILURE(closeWindow("N"));
 }
 
 }  // namespace
